A scenario's driver event can give its "type" and "desiredAccess" only as plain JSON numbers. JSON has no hexadecimal literals, so an author writes 10 for a process open and 2035711 for the mask 0x1F0FFF, and nobody can check either at a glance.

Accept the driver interface's event names, such as "EVENT_OPEN_PROCESS", for "type". Accept hexadecimal text such as "0x1F0FFF" for "flags", "regOp" and "desiredAccess". "desiredAccess" should also take common Windows process and thread access rights joined with "|". Numbers must keep working and give the same bytes. The messages for bad values in these four members should mention the new forms.

The record builder takes each member of the scenario object, finds its row, and switches on the row's field type to read the value. For "type" the branch is kInt32, which accepts the value only if v.isInt() holds. For "flags", "regOp" and "desiredAccess" the branch is kUInt32, which accepts a non-negative number that fits in 32 bits. A text in any of these members ends in a RecordError, whatever the text says.

That is correct but unfriendly, because these values are not quantities. The event type is an enumeration that the driver interface already names: EVENT_OPEN is 3, EVENT_OPEN_PROCESS is 10, EVENT_OPEN_THREAD is 14. The access mask is a set of bits that is written in hexadecimal everywhere except in JSON, which has no such literal. So the scenario author converts by hand, and a wrong digit still yields a valid record that describes a different event.

Two inputs show the present behaviour. With {"type": "EVENT_OPEN_PROCESS"} the builder throws "type: expected a 32-bit whole number". With {"desiredAccess": "0x1F0FFF"} it throws "desiredAccess: expected a whole number from 0 to 4294967295". The author has to write 10 and 2035711 instead.

With the new reading, the first input finds the name, gets 10, and stores 0A 00 00 00 at the type offset. The second input parses to 0x1F0FFF and stores FF 0F 1F 00, the same bytes that the number 2035711 gives. A text such as "PROCESS_TERMINATE|PROCESS_VM_WRITE" becomes 0x0001 | 0x0020, which is 0x21, and is stored as 21 00 00 00.

For the event names I use the enumerators' own spelling with the EVENT_ prefix, and I take the values from secguard rather than retyping the numbers. A search for EVENT_UNLINK then finds both the interface and the scenarios that use it. A shorter lower-case vocabulary would look tidier in JSON, but it would be a second set of names to learn and keep in step.

The access rights have no constants in the driver interface, so their values have to be written in the table. I do not want to include the Windows headers for them, because the simulator also has a side that models Windows, and this code probably has to build where those headers do not exist. The values are part of the documented Windows API and are stable. The names appear only as string literals, so they cannot clash with macros if a Windows header does get included.

The kFields table already decides how each member is read, so the new behaviour belongs there as field types. "type" is the row that uses kInt32, and it becomes kEventType. "desiredAccess" gets kAccess, because only that member should understand right names. "flags" and "regOp" keep kUInt32 and gain just the hexadecimal form, since I have no names for their values. Testing for the member's name inside the switch would also work, but it would split the description of a field between the table and the code.

I move the reading of these values into small functions, one per field type, and leave the byte writing in the switch. Each function either returns a 32-bit value or throws, so PutLe is still called with the same offset and a width of 4. Keeping the parsing inline would make the switch much longer, and the access mask alone needs a loop over its terms.

Numbers are tested with the same conditions as before. An integer type still passes through v.asInt(), so -1 keeps its two's complement bits and is stored as FF FF FF FF. Numeric types without a name are still accepted, which matters because a scenario may want to feed the module an event kind that it does not know. For the unsigned fields the check for isUInt, or isInt with a value of at least 0, is the same check turned round.

The hexadecimal form is strict: "0x" or "0X", then one to eight digits in either case. Eight digits fill exactly 32 bits, so a length check is enough to rule out overflow, and "0x100000000" is refused rather than truncated. I avoid std::stoul because it skips leading white space, accepts a sign, and stops quietly at the first bad character. Decimal text such as "10" stays an error, since the JSON number already covers it.

In an access text the terms are separated by "|", and spaces around a term are ignored, so "PROCESS_VM_READ | 0x1000" gives 0x1010. Mixing names and hexadecimal is useful for bits that the table does not name. An empty term is an error, and that covers the empty text, a trailing "|" and two bars in a row. Repeating a right is harmless because the terms are combined with a bitwise OR.

Some process and thread rights share a bit: PROCESS_TERMINATE and THREAD_TERMINATE are both 0x0001. I do not check that the prefix suits the event type. The members are read one at a time, and a record that gives only the mask is legitimate today, so such a rule would need a separate pass and would add a restriction that nobody needs for writing the mask.

The error messages have to change, because a text saying that only a number is expected would now be false. I keep the present wording as the beginning of each new message and append the accepted alternatives, so a check that looks for the old phrase still finds it. For an access text the message also quotes the offending term, which helps when one name in a long list is misspelt. An exact comparison of the whole message would have to be adjusted, and that still has to be checked in the existing tests.

BuildDriverRecord keeps its signature, and Scenario.cpp simply passes it the step's value, so no caller has to change. Tests should pin that a named type and its number give identical records, and do the same for a mask written as a number, as hexadecimal text and as names. They should also cover "0xFFFFFFFF" as the largest value, the refusal of "0x", "0x100000000" and "PROCESS_TERMINATE|", an unknown event name, and -1 as a numeric type.

@@ -2,14 +2,16 @@
  * Turns the JSON fields of a scenario's driver event into the flat little-endian bytes of one
  * driver record, and converts text between UTF-8 and UTF-16. BuildDriverRecord starts from an
  * all-zero record, looks each member up in the kFields table, refuses members whose bytes collide,
- * and writes the value at the table's offset. A "raw" member bypasses the table and supplies the
- * whole record. Bad input ends in a RecordError whose text starts with the member's name where one
- * is at fault.
+ * and writes the value at the table's offset. "type" may be given by its event name, the unsigned
+ * 32-bit members as hexadecimal text, and "desiredAccess" also as access rights joined with "|".
+ * A "raw" member bypasses the table and supplies the whole record. Bad input ends in a RecordError
+ * whose text starts with the member's name where one is at fault.
  */
 #include "sim/DriverEvent.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/SecGuardDriverInterface.h"
 #include "sim/Base64.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class FieldType { kInt32, kUInt32, kInt64, kPath, kBytes16 };
+enum class FieldType { kEventType, kUInt32, kAccess, kInt64, kPath, kBytes16 };
 
 struct Field {
   const char* name;
@@ -31,7 +33,7 @@
 // "file2" and "flags" at kOffSecond. The overlap check in BuildDriverRecord relies on each width
 // being exactly what the field writes or reserves.
 const Field kFields[] = {
-    {"type", secguard::kOffType, 4, FieldType::kInt32},
+    {"type", secguard::kOffType, 4, FieldType::kEventType},
     {"pid", secguard::kOffPid, 8, FieldType::kInt64},
     {"path", secguard::kOffPath, secguard::kPathBytes, FieldType::kPath},
     {"parentPid", secguard::kOffParentPid, 8, FieldType::kInt64},
@@ -41,7 +43,7 @@
     {"flags", secguard::kOffSecond, 4, FieldType::kUInt32},
     {"targetPid", secguard::kOffArea, 8, FieldType::kInt64},
     {"targetName", secguard::kOffTargetName, 16, FieldType::kBytes16},
-    {"desiredAccess", secguard::kOffDesiredAccess, 4, FieldType::kUInt32},
+    {"desiredAccess", secguard::kOffDesiredAccess, 4, FieldType::kAccess},
     {"regOp", secguard::kOffArea, 4, FieldType::kUInt32},
     {"keyPath", secguard::kOffKeyPath, secguard::kKeyPathBytes, FieldType::kPath},
 };
@@ -59,6 +61,127 @@
   std::string out;
   for (const Field& f : kFields) out += std::string(out.empty() ? "" : ", ") + f.name;
   return out + ", raw";
+}
+
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The texts "type" accepts, spelled as in the driver interface.
+const NamedValue kEventTypes[] = {
+    {"EVENT_OPEN", secguard::EVENT_OPEN},
+    {"EVENT_RENAME", secguard::EVENT_RENAME},
+    {"EVENT_UNLINK", secguard::EVENT_UNLINK},
+    {"EVENT_LINK", secguard::EVENT_LINK},
+    {"EVENT_OPEN_PROCESS", secguard::EVENT_OPEN_PROCESS},
+    {"EVENT_REGISTRY", secguard::EVENT_REGISTRY},
+    {"EVENT_OPEN_THREAD", secguard::EVENT_OPEN_THREAD},
+    {"EVENT_MODIFY_SECURITY", secguard::EVENT_MODIFY_SECURITY},
+};
+
+// Windows access rights for "desiredAccess". Process and thread rights share bits, and nothing
+// checks that the prefix suits the event type. Bits without a name can be given in hexadecimal.
+const NamedValue kAccessRights[] = {
+    {"PROCESS_TERMINATE", 0x0001},
+    {"PROCESS_CREATE_THREAD", 0x0002},
+    {"PROCESS_VM_OPERATION", 0x0008},
+    {"PROCESS_VM_READ", 0x0010},
+    {"PROCESS_VM_WRITE", 0x0020},
+    {"PROCESS_DUP_HANDLE", 0x0040},
+    {"PROCESS_QUERY_INFORMATION", 0x0400},
+    {"PROCESS_SUSPEND_RESUME", 0x0800},
+    {"THREAD_TERMINATE", 0x0001},
+    {"THREAD_SUSPEND_RESUME", 0x0002},
+    {"THREAD_GET_CONTEXT", 0x0008},
+    {"THREAD_SET_CONTEXT", 0x0010},
+    {"SYNCHRONIZE", 0x00100000},
+};
+
+// Matches the exact, case-sensitive name; null means unknown.
+template <size_t N>
+const NamedValue* FindNamed(const NamedValue (&table)[N], const std::string& name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+std::string NameList(const NamedValue (&table)[N]) {
+  std::string out;
+  for (const NamedValue& entry : table) out += std::string(out.empty() ? "" : ", ") + entry.name;
+  return out;
+}
+
+// Takes "0x" and one to eight digits of either case. Eight digits fill the 32 bits, so the value
+// cannot overflow.
+std::optional<uint32_t> ParseHex(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Numbers without a name are accepted too, so a scenario can send an event kind nobody knows.
+int32_t ReadEventType(const std::string& member, const Json::Value& v) {
+  if (v.isInt()) return v.asInt();
+  const NamedValue* kind = v.isString() ? FindNamed(kEventTypes, v.asString()) : nullptr;
+  if (kind == nullptr) {
+    throw RecordError(member + ": expected a 32-bit whole number or one of " + NameList(kEventTypes));
+  }
+  return static_cast<int32_t>(kind->value);
+}
+
+uint32_t ReadUInt32(const std::string& member, const Json::Value& v) {
+  if (v.isUInt() || (v.isInt() && v.asInt() >= 0)) return v.asUInt();
+  if (v.isString()) {
+    if (std::optional<uint32_t> value = ParseHex(v.asString())) return *value;
+  }
+  throw RecordError(member + ": expected a whole number from 0 to 4294967295 or hexadecimal text such as \"0x1F\"");
+}
+
+// A text is one or more terms joined with "|", each a right's name or hexadecimal:
+// "PROCESS_VM_READ | 0x1000" gives 0x1010. An empty term is an error, and so is an empty text.
+uint32_t ReadAccess(const std::string& member, const Json::Value& v) {
+  if (!v.isString()) return ReadUInt32(member, v);
+  const std::string text = v.asString();
+  uint32_t mask = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string term = TrimSpaces(text.substr(start, end - start));
+    if (const NamedValue* right = FindNamed(kAccessRights, term)) {
+      mask |= right->value;
+    } else if (std::optional<uint32_t> bits = ParseHex(term)) {
+      mask |= *bits;
+    } else {
+      throw RecordError(member + ": expected a whole number from 0 to 4294967295, or hexadecimal text and rights " +
+                        "joined with |, got \"" + term + "\" (known rights: " + NameList(kAccessRights) + ")");
+    }
+    start = end + 1;
+  }
+  return mask;
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
@@ -180,16 +303,15 @@
     given.push_back(field);
     const Json::Value& v = fields[name];
     switch (field->type) {
-      case FieldType::kInt32:
-        if (!v.isInt()) throw RecordError(name + ": expected a 32-bit whole number");
+      case FieldType::kEventType:
         // The cast to unsigned keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-        PutLe(record, field->offset, static_cast<uint32_t>(v.asInt()), 4);
+        PutLe(record, field->offset, static_cast<uint32_t>(ReadEventType(name, v)), 4);
         break;
       case FieldType::kUInt32:
-        if (!v.isUInt() && !(v.isInt() && v.asInt() >= 0)) {
-          throw RecordError(name + ": expected a whole number from 0 to 4294967295");
-        }
-        PutLe(record, field->offset, v.asUInt(), 4);
+        PutLe(record, field->offset, ReadUInt32(name, v), 4);
+        break;
+      case FieldType::kAccess:
+        PutLe(record, field->offset, ReadAccess(name, v), 4);
         break;
       case FieldType::kInt64:
         if (!v.isInt64()) throw RecordError(name + ": expected a 64-bit whole number");
